The arrow buttons of the left bar always turn the crystals by the increment typed in the bar. Someone who works in 10 degree steps and wants to nudge the picture by one degree, or swing it by a quarter turn, has to retype the increment and later type the old value back. Please let a held key choose the step for a single press: with Shift a tenth of the bar's increment, with Ctrl 90 degrees, and with both keys the small step. The increment field keeps its text, and presses without these keys turn as they do today.

An arrow press arrives in grax_arrow, which asks arrow_step for a step and hands it to butrot. butrot reads the increment from window.leftbar->incrtext through rotation_increment, or takes 90.0 when there is no left bar, and negates the angle for odd steps. It then picks a row of wxgen.clino_matrix as the axis and applies the turn. Nothing on that path looks at the keyboard, so a press with Shift or Ctrl held does exactly what a plain press does.

The only way to vary the size of the turn is therefore the text of incrtext. That suits a long run of equal steps and is awkward for a single different one. Fine adjustment after a few coarse steps needs two changes of the field, one to the small value and one back. Two modifier keys cover the usual wishes, a finer step and a quarter turn, without another control in the bar.

For the fine step I take a fraction of the typed increment and not a fixed one degree. Somebody who has typed 2 is already working finely, and a fixed degree would be only half of that step. A tenth scales with whatever is in the field, and ten fine presses on one button add up to one ordinary press, apart from rounding. The quarter turn is fixed at 90 degrees because its purpose is to reach a perpendicular view whatever the field says.

The next question is where the keys are read. butrot is declared in the header and documented there as a turn by the bar's increment. If butrot itself looked at the keyboard, any other caller would start to turn by a different angle whenever Shift or Ctrl happened to be down. I keep butrot's signature and meaning and read the keys only in grax_arrow, the command behind the six buttons.

For that, the angle has to become a parameter of the code that performs the turn. The body of butrot goes into a file-local function turn_step, which takes the step and the unsigned angle. butrot becomes a call of turn_step with bar_increment(window), and grax_arrow calls turn_step with the angle that the keys select. Adding a parameter to butrot would be the obvious alternative, but it would have to be declared in the header, and no caller outside this source needs it.

The button event that starts the command is a command event, and it carries no modifier state. The grax_arrow signature has no event in it either, since the command table passes just the window and a button number. wxGetMouseState from wx/utils.h fills that gap. Its wxMouseState also reports the keyboard modifiers, so ShiftDown and ControlDown answer the question directly. The state is taken when the command runs, which is practically the moment the button is released. On macOS wxWidgets maps ControlDown to the Command key, which is what users expect there, because a real Ctrl click acts as a right click.

Take the field at "10" and a button that maps to step 1. Under the present lines the angle starts as 10, step % 2 is 1, and the crystals turn by -10 degrees about axis 1, whether or not a key is held. Under the new lines a plain press still gives -10. With Shift, arrow_angle returns 10 / 10, so the turn is -1 degree, and with Ctrl it returns 90, so the turn is -90 degrees. The axis is 1 in all three cases, because it depends on the step alone.

Now take an empty field and step 2. rotation_increment gives 90 when the text has no leading number above 0, so a plain press turns by +90 degrees about axis 2. With Shift the result is 9 degrees, a tenth of that fallback. With Ctrl it is 90, the same as the plain press. I leave it that way, because the fine step then has one rule: a tenth of what a plain press would do.

With both keys held, something has to win. I test Shift first, so the step is the small one. A small turn made by mistake is easier to put right than an unintended quarter turn, and it costs no third meaning that users would have to remember. For the opposite direction nothing new is needed, since each axis already has a button for each sign.

The missing left bar stays covered. bar_increment holds the same test on window.leftbar and the same quarter-turn fallback that butrot has now, so butrot without a bar still turns by 90 degrees. That 90 and the Ctrl step share the constant arrow_quarter_turn. The Ctrl case returns before incrtext is read, because the text plays no part in it.

The rest of the turn must keep its order. turn_step resets wxgen.view_matrix with rdiag before rotmat, so a fine step is not composed with the matrix of an earlier one. It fills frx from xp, turns the three copies, sets iaxflg to 1 and calls rotate(0), as butrot does today. grax_arrow still redraws when bc.auto_redraw is set, refreshes the indicator through redrawdlgbar and puts iaxflg back to 0. A fine step with automatic redraw off therefore shows in the indicator alone, like any other step.

I split the key reading from the choice of the angle. held_arrow_size turns the keyboard state into one of three ArrowSize values, and arrow_angle turns such a value and the window into degrees. If another key gets a meaning later, there is one place for the key and one for its angle. The comment at the top of the source says that butrot sets up the turn for the arrow buttons. That stops being true, so it has to name turn_step and mention the held keys.

One thing still has to be checked by hand: whether a platform or window manager takes a Shift or Ctrl click on a button for itself before the command arrives. I expect none of that for these two keys. I leave Alt out for this reason, because some Linux desktops use Alt with a click to move the window. The keys should also work when a focused button is pressed from the keyboard, as far as the toolkit accepts the space bar together with a modifier.

A test should first pin down what must not move: with no key held, grax_arrow and butrot turn by the increment in the field, with the sign taken from the step. With simulated modifiers and "10" in the field it should then expect turns of 1 degree for Shift, 90 for Ctrl and 1 for both. It should also check that butrot still turns by 10 while Shift is held, and that the text of incrtext is still "10" after each press.

@@ -2,13 +2,16 @@
  * Runs the orientation dialogs and the button turns of the graphics window. A dialog's return
  * value says whether to redraw; after_orientation_dialog then brings the picture, the left bar's
  * indicator and the clinographic box into line. The arrow buttons need no dialog: grax_arrow maps
- * the button to a step, butrot sets up the turn in the shared rotation state and rotate(0) applies
- * it. iaxflg stays 1 from there until grax_arrow has finished its redraws.
+ * the button to a step and the held keys to an angle (Shift a tenth of the bar's increment, Ctrl a
+ * quarter turn, otherwise the increment), turn_step sets up the turn in the shared rotation state
+ * and rotate(0) applies it. iaxflg stays 1 from there until grax_arrow has finished its redraws.
+ * butrot is the same step, always by the bar's increment.
  */
 #include "rotation_commands.h"
 
 #include <wx/checkbox.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "dialogs/display/align_dialog.h"
 #include "dialogs/display/cartesian_align_dialog.h"
@@ -29,6 +32,18 @@
 
 namespace {
 
+// Degrees of an arrow press with Ctrl held, and of any step when there is no left bar.
+constexpr double arrow_quarter_turn = 90.0;
+// Arrow presses with Shift held that make up one turn by the bar's increment.
+constexpr double arrow_fine_divisor = 10.0;
+
+// How far one arrow press turns.
+enum class ArrowSize {
+    increment,     // the increment typed in the left bar
+    fine,          // a tenth of that increment
+    quarter_turn,  // 90 degrees, whatever the bar says
+};
+
 // The right bar's "Clino View" box shows whether the clinographic view is on.
 void sync_clino_check(GraxFrame& window) {
     // SetValue sends no check box event, so this update does not run the box's own command.
@@ -42,6 +57,50 @@
     if (redraw) window.redrawgraph();
     redrawdlgbar();
     sync_clino_check(window);
+}
+
+// The size the held keys ask for. Shift counts first: with both keys down the step is the small one.
+ArrowSize held_arrow_size() {
+    // A button's command event has no modifier keys; the mouse state carries them.
+    const wxMouseState held = wxGetMouseState();
+    if (held.ShiftDown()) return ArrowSize::fine;
+    if (held.ControlDown()) return ArrowSize::quarter_turn;
+    return ArrowSize::increment;
+}
+
+// The increment of the left bar in degrees. Without a left bar there is no increment to read, and
+// the step is a quarter turn.
+double bar_increment(const GraxFrame& window) {
+    return window.leftbar ? rotation_increment(window.leftbar->incrtext->GetValue()) : arrow_quarter_turn;
+}
+
+// Degrees of one arrow press of the given size, without the sign of the step.
+double arrow_angle(const GraxFrame& window, ArrowSize size) {
+    if (size == ArrowSize::quarter_turn) return arrow_quarter_turn;
+    const double increment = bar_increment(window);
+    return size == ArrowSize::fine ? increment / arrow_fine_divisor : increment;
+}
+
+// Turn the model by angle degrees about the axis of the step, odd steps backwards.
+void turn_step(int step, double angle) {
+    if (step % 2 != 0) angle = -angle;
+    // Steps 0 to 5 give axes 1, 1, 2, 2, 3, 3; step 3 is axis 2 with the angle negated. The axis
+    // is a row of clino_matrix, whose indices start at 1 here.
+    const int axis = step / 2 + 1;
+    for (int c = 1; c <= 3; ++c) wxgen.rot_angles[c] = wxgen.clino_matrix[axis][c];
+    // Each step turns by its own angle: a matrix left from an earlier step is not composed again.
+    rdiag(wxgen.view_matrix);
+    rotmat(angle);
+    // The three points of xp are copied to frx as triples (elements 0-2, 3-5, 6-8) and only the
+    // copies are passed to turn.
+    for (int a = 0; a < 3; ++a) {
+        frx[3 * a] = xp[3 * a];
+        frx[3 * a + 1] = xp[3 * a + 1];
+        frx[3 * a + 2] = xp[3 * a + 2];
+        turn(wxgen.view_matrix, frx[3 * a], frx[3 * a + 1], frx[3 * a + 2]);
+    }
+    iaxflg = 1;
+    rotate(0);
 }
 
 }  // namespace
@@ -121,31 +180,13 @@
     note_setting_change();
 }
 
-void butrot(GraxFrame& window, int step) {
-    // Without a left bar there is no increment to read, and the step is a quarter turn.
-    double angle = window.leftbar ? rotation_increment(window.leftbar->incrtext->GetValue()) : 90.0;
-    if (step % 2 != 0) angle = -angle;
-    // Steps 0 to 5 give axes 1, 1, 2, 2, 3, 3; step 3 is axis 2 with the angle negated. The axis
-    // is a row of clino_matrix, whose indices start at 1 here.
-    const int axis = step / 2 + 1;
-    for (int c = 1; c <= 3; ++c) wxgen.rot_angles[c] = wxgen.clino_matrix[axis][c];
-    // Each step turns by its own angle: a matrix left from an earlier step is not composed again.
-    rdiag(wxgen.view_matrix);
-    rotmat(angle);
-    // The three points of xp are copied to frx as triples (elements 0-2, 3-5, 6-8) and only the
-    // copies are passed to turn.
-    for (int a = 0; a < 3; ++a) {
-        frx[3 * a] = xp[3 * a];
-        frx[3 * a + 1] = xp[3 * a + 1];
-        frx[3 * a + 2] = xp[3 * a + 2];
-        turn(wxgen.view_matrix, frx[3 * a], frx[3 * a + 1], frx[3 * a + 2]);
-    }
-    iaxflg = 1;
-    rotate(0);
-}
+// The held keys are not read here: a caller of butrot always gets the bar's increment.
+void butrot(GraxFrame& window, int step) { turn_step(step, bar_increment(window)); }
 
 void grax_arrow(GraxFrame& window, int button) {
-    butrot(window, arrow_step(button, bc.display_mode));
+    // The keys change only the size of the turn; its axis and direction come from the button.
+    const double angle = arrow_angle(window, held_arrow_size());
+    turn_step(arrow_step(button, bc.display_mode), angle);
     // With automatic redraw off the crystals have turned but the canvas keeps its picture; only
     // the indicator is refreshed.
     if (bc.auto_redraw) window.redrawgraph();
